The tests check the live page and the frame pictures in memory only. Reading the page from its file, streaming a long level into it, and saving frames as numbered PNG files are unchecked, so a wrong file name, a lost last frame or a damaged page would reach users unnoticed. Please cover these: which frames are saved at various intervals, that skipped frames still count towards the trails, that a picture that cannot be written is named, and that a missing or unusable page is refused. Also check that a level's title leaves no raw markup characters in the page.

The live page tests build their page with `pageWithLevel`, from strings held in memory. The picture tests call `FramePainter::draw` and look at bytes in a `Picture`. Both are good tests of the central logic, but a user receives an HTML file and a folder of PNG files. The steps that lead to those files are `readLivePage`, `writePageWithLevel` and `FramePictureWriter`, and each of them has a documented contract in its header that I can test without touching the program.

The title test also has a weak spot. It counts `</script>` and `<!--` in the whole page, and `count` is case-sensitive. Take the title `</SCRIPT><!-- & -->`. The present checks would notice a raw `<!--`, but a raw `&` or `-->` would pass. A raw `</SCRIPT>` would also escape the count of `</script>`, although HTML ends a script at that tag in any case. The contract is broader: every `<`, `>` and `&` is written as a Unicode escape.

So I want a check on the slot's raw text, before JSON parsing undoes the escapes. `embeddedValue` already finds that text and parses it in one expression. I split the finding into `embeddedText` and let `embeddedValue` parse its result, so the existing comparisons still see the same value. The title test then asserts that none of the three characters occurs in the raw text. For the title `a </script> in the title`, the slot holds `\u003c/script\u003e` in the middle, and the new check finds nothing to complain about. The two counts stay, because they look at the page as a whole.

For the stream I compare `writePageWithLevel` with `pageWithLevel` on the same input. Equality alone would not be enough, since one probably relies on the other and both could be wrong together. I therefore also parse the streamed page's slot and require the level text back. The comparison uses `EXPECT_TRUE` on an equality, because a failed `EXPECT_EQ` would print two very long strings.

The length of the text matters because the level is escaped while it is written. Code like that may work in pieces, and a piece could end between the two bytes of an `é`. The title repeats `é<`, which takes three bytes in UTF-8, 50000 times, so it holds at least 150000 bytes. Running it with 0, 1 and 2 bytes of padding shifts the pattern through all three alignments. Wherever a fixed seam falls inside the repeated part, one of the three runs puts it inside the letter. This needs no knowledge of a buffer size, and it stays valid if no buffer is used at all.

Reading the page needs three kinds of file. A good page must come back byte for byte, which I check against `kPage`, including its newline. A page that is already filled and a page with no slot must both raise `LevelError`. Finally, a missing file must raise `LevelError` with the path in its message, as that is the only clue a user has. I check the message only for the missing file, because the header promises the path clearly there and is less explicit about a page without its slot.

For the pictures, the contract is that every `every`-th frame is written, and the level's last frame as well. The level in `kLevel` has 3 frames, so a run goes through frames 0 to 3. An interval of 1 gives all four files, and an interval of 2 gives frames 0, 2 and 3. An interval of 3 gives 0 and 3, where the last frame is due for both reasons but must be listed once. An interval of 10 also gives 0 and 3, this time because the last frame is always kept. At present no assertion would notice if frame 3 vanished at interval 2.

`FramePictureWriter::paths` is a promise about the files, so comparing its names with a fixed list is only half the check. After each run I also require every listed path to exist, and the number of entries in the folder to equal the number of names. Together these catch a listed file that was never written and a written file that was not listed. The names are spelled out in full, `frame_00000.png` and so on, because users and their video tools probably depend on the zero padding. Folders are compared as `std::filesystem::path` values, so a different separator on Windows does not matter.

Skipped frames are the subtler case. A writer that fed its painter only when a picture is due would produce the right file names and the wrong pictures, with gaps in the trails. To expose that, I save the same level at intervals of 1 and 3 and require the two pictures of frame 3 to hold identical bytes. The encoder is deterministic, so equal pictures give equal files. I also require the first picture of the sparse run to differ from its last, which rules out a writer that saves the same image over and over.

That test needs a level whose trails are visible. In `kLevel` the box may hide the path it has just travelled. The level in the trail-colour test suits better: its boxes hang three pixels below the positions they trace, because `hotY` is -3, and its first object moves one pixel a frame along the top row. If frames 1 and 2 were dropped, the pixel at (1, 0) would lose its trail colour and the bytes would differ. I move that level into a shared constant, `kTrailsLevel`, together with the comment that explains it. The colour test parses the same JSON values and keeps its pixel checks.

I could decode the PNG files and inspect pixels instead. That would bring a decoder into this file, and the pixel values are already checked on the `Picture` itself. Comparing whole files answers the question that is specific to the writer, namely whether its painter saw every frame.

A failed write must return false and put the file's name in `path`. Removing write permission would be unreliable, because a test run as root ignores it. A folder that does not exist would be a poorer choice too, as the writer might one day create it. I put a directory at `frame_00002.png` instead, since no system lets a file be opened for writing there. At interval 2, frame 0 succeeds, frame 1 is not due, frame 2 fails and names its path, and frame 3 succeeds again. Checking each frame's answer also shows that one failure does not stop the later pictures.

The tests that play a level begin with `USES_MOVEMENT("Wanderer")`, so a build without that movement skips them as it skips the present ones. Each case works in its own folder from `freshDirectory`, which deletes leftovers first, so the entry count cannot be disturbed by an earlier run. The page tests load no plug-in and need no such guard.

Two small helpers keep the tests short. `readBytes` is the counterpart of `writeText`, and opens the file in binary mode so that Windows does not alter line ends. `writePictures` plays a level through a writer, expects each `add` to succeed, and returns the promised paths. The failure test does not use it, since there one `add` has to fail. The only new includes are `<iterator>` and `<sstream>` from the standard library.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include <stb_image_write.h>
 
@@ -19,6 +21,13 @@
 const char* const kLevel = R"({"title": "a </script> in the title", "frames": 3,
     "scenery": {"art": ["..#", "#.."]}, "objects": [{"name": "runner", "plugin": "Wanderer", "x": 0, "y": 0,
     "box": {"width": 2, "height": 1, "hotX": 1}, "params": {"moveDir": [0], "waitTime": 1, "waitRandom": 1}}]})";
+
+// Two boxes far below the row they trace: the first crosses (2, 0) at frame 2, the second was there at frame 0.
+const char* const kTrailsLevel = R"({"frames": 3, "scenery": {"art": ["....", "....", "....", "...."]},
+    "objects": [{"plugin": "Wanderer", "x": 0, "y": 0, "box": {"width": 1, "height": 1, "hotY": -3},
+                 "params": {"moveSpeed": 8, "moveDir": [0], "waitTime": 1, "waitRandom": 1}},
+                {"plugin": "Wanderer", "x": 2, "y": 0, "box": {"width": 1, "height": 1, "hotY": -3},
+                 "params": {"moveSpeed": 0, "waitTime": 1000}}]})";
 
 // Plays the level to its end, handing each frame to `take`.
 template <typename Take>
@@ -40,11 +49,14 @@
 const std::string kSlot = R"(<script type="application/json" id="embedded-level">)";
 const std::string kPage = "<html><title>x</title>" + kSlot + "null</script>\n<script>start()</script></html>";
 
+// The slot's text as it stands in the page.
+std::string embeddedText(const std::string& page) {
+  const size_t start = page.find(kSlot) + kSlot.size();
+  return page.substr(start, page.find("</script>", start) - start);
+}
+
 // What the page's script reads: the slot's text, parsed as JSON.
-nlohmann::json embeddedValue(const std::string& page) {
-  const size_t start = page.find(kSlot) + kSlot.size();
-  return nlohmann::json::parse(page.substr(start, page.find("</script>", start) - start));
-}
+nlohmann::json embeddedValue(const std::string& page) { return nlohmann::json::parse(embeddedText(page)); }
 
 std::filesystem::path freshDirectory(const std::string& name) {
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / name;
@@ -54,6 +66,22 @@
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+std::string readBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Plays the level through a picture writer, which must not fail, and gives back the paths the writer lists.
+std::vector<std::string> writePictures(const Level& level, const std::filesystem::path& dir, int32_t scale,
+                                       int32_t every) {
+  FramePictureWriter writer(level, dir.string(), scale, every);
+  play(level, [&](const LevelRun& run) {
+    std::string path;
+    EXPECT_TRUE(writer.add(run, path)) << path;
+  });
+  return writer.paths();
+}
 
 TEST(LivePageTest, CarriesTheLevelTextAsItIsWhateverTheTitleHolds) {
   const std::string titles[] = {"a </script> in the title", "<!--<script>", "</SCRIPT><!-- & -->", "naïve \"quotes\"\n"};
@@ -61,6 +89,7 @@
     const std::string text = "{\"title\": " + nlohmann::json(title).dump() + ", \"frames\": 1}\n";
     const std::string page = pageWithLevel(kPage, text);
     EXPECT_EQ(embeddedValue(page), text) << title;
+    EXPECT_EQ(embeddedText(page).find_first_of("<>&"), std::string::npos) << title;
     // Nothing in the level can end the script or open a comment in it.
     EXPECT_EQ(count(page, "</script>"), 2u) << title;
     EXPECT_EQ(count(page, "<!--"), 0u) << title;
@@ -72,6 +101,37 @@
   EXPECT_THROW(pageWithLevel("<html><script>start()</script></html>", "{}"), LevelError);
   // Filled once already: the slot no longer holds null.
   EXPECT_THROW(pageWithLevel(pageWithLevel(kPage, "{}"), "{}"), LevelError);
+}
+
+TEST(LivePageTest, AStreamGetsTheSamePageForALongLevel) {
+  // The padding shifts the three-byte pattern, so that a seam anywhere in it splits the letter in one of the runs.
+  for (size_t padding = 0; padding < 3; ++padding) {
+    std::string title(padding, 'x');
+    for (int i = 0; i < 50000; ++i) title += "é<";
+    const std::string text = "{\"title\": " + nlohmann::json(title).dump() + ", \"frames\": 1}\n";
+    std::ostringstream out;
+    writePageWithLevel(out, kPage, text);
+    EXPECT_TRUE(out.str() == pageWithLevel(kPage, text)) << padding;
+    EXPECT_TRUE(embeddedValue(out.str()).get<std::string>() == text) << padding;
+  }
+}
+
+TEST(LivePageTest, IsReadWholeFromItsFileOrRefused) {
+  const std::filesystem::path dir = freshDirectory("live_page_read");
+  const std::string path = (dir / "playground.html").string();
+  writeText(path, kPage);
+  EXPECT_EQ(readLivePage(path), kPage);
+  writeText(path, pageWithLevel(kPage, "{}"));
+  EXPECT_THROW(readLivePage(path), LevelError);
+  writeText(path, "<html><script>start()</script></html>");
+  EXPECT_THROW(readLivePage(path), LevelError);
+  const std::string missing = (dir / "missing.html").string();
+  try {
+    readLivePage(missing);
+    ADD_FAILURE() << "read a page that is not there";
+  } catch (const LevelError& error) {
+    EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+  }
 }
 
 TEST(LivePageTest, APictureSceneryTravelsAsArtOfTheSameCells) {
@@ -146,13 +206,7 @@
 
 TEST(FramePicturesTest, ALaterObjectsTrailCoversAnEarlierOnesWhicheverPassedFirst) {
   USES_MOVEMENT("Wanderer");
-  // Two boxes far below the row they trace: the first crosses (2, 0) at frame 2, the second was there at frame 0.
-  const Level level = parseLevel(R"({"frames": 3, "scenery": {"art": ["....", "....", "....", "...."]},
-      "objects": [{"plugin": "Wanderer", "x": 0, "y": 0, "box": {"width": 1, "height": 1, "hotY": -3},
-                   "params": {"moveSpeed": 8, "moveDir": [0], "waitTime": 1, "waitRandom": 1}},
-                  {"plugin": "Wanderer", "x": 2, "y": 0, "box": {"width": 1, "height": 1, "hotY": -3},
-                   "params": {"moveSpeed": 0, "waitTime": 1000}}]})",
-                                 "trails.json");
+  const Level level = parseLevel(kTrailsLevel, "trails.json");
   FramePainter painter(level, 1);
   play(level, [&](const LevelRun& run) { painter.add(run); });
   const Picture picture = painter.draw();
@@ -166,4 +220,64 @@
   EXPECT_EQ(pixel(3, 0), 0xE69C89);
 }
 
+TEST(FramePicturesTest, WritesEveryNthFrameAndTheLastOne) {
+  USES_MOVEMENT("Wanderer");
+  const Level level = parseLevel(kLevel, "replay.json");
+  struct Case {
+    int32_t every;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {1, {"frame_00000.png", "frame_00001.png", "frame_00002.png", "frame_00003.png"}},
+      {2, {"frame_00000.png", "frame_00002.png", "frame_00003.png"}},
+      {3, {"frame_00000.png", "frame_00003.png"}},  // the last frame is a third one too: listed once
+      {10, {"frame_00000.png", "frame_00003.png"}},
+  };
+  for (const Case& expected : cases) {
+    const std::filesystem::path dir = freshDirectory("frame_pictures_" + std::to_string(expected.every));
+    std::vector<std::string> names;
+    for (const std::string& path : writePictures(level, dir, 2, expected.every)) {
+      const std::filesystem::path file(path);
+      EXPECT_TRUE(file.parent_path() == dir) << path;
+      EXPECT_TRUE(std::filesystem::is_regular_file(file)) << path;
+      names.push_back(file.filename().string());
+    }
+    EXPECT_EQ(names, expected.names) << expected.every;
+    // No file lies there that the writer does not list.
+    const std::filesystem::directory_iterator first(dir), end;
+    EXPECT_EQ(static_cast<size_t>(std::distance(first, end)), names.size()) << expected.every;
+  }
+}
+
+TEST(FramePicturesTest, AFrameWithoutAPictureStillLeavesItsTrail) {
+  USES_MOVEMENT("Wanderer");
+  const Level level = parseLevel(kTrailsLevel, "trails.json");
+  const std::vector<std::string> all = writePictures(level, freshDirectory("frame_pictures_all"), 1, 1);
+  const std::vector<std::string> sparse = writePictures(level, freshDirectory("frame_pictures_sparse"), 1, 3);
+  ASSERT_EQ(all.size(), 4u);
+  ASSERT_EQ(sparse.size(), 2u);
+  const std::string last = readBytes(all.back());
+  EXPECT_FALSE(last.empty());
+  EXPECT_TRUE(readBytes(sparse.back()) == last);
+  EXPECT_FALSE(readBytes(sparse.front()) == last);
+}
+
+TEST(FramePicturesTest, NamesThePictureItCannotWrite) {
+  USES_MOVEMENT("Wanderer");
+  const Level level = parseLevel(kLevel, "replay.json");
+  const std::filesystem::path dir = freshDirectory("frame_pictures_blocked");
+  // A directory stands where the picture of frame 2 goes.
+  const std::filesystem::path blocked = dir / "frame_00002.png";
+  std::filesystem::create_directories(blocked);
+  FramePictureWriter writer(level, dir.string(), 2, 2);
+  play(level, [&](const LevelRun& run) {
+    std::string path;
+    const bool added = writer.add(run, path);
+    EXPECT_EQ(added, run.frameNumber() != 2) << run.frameNumber();
+    if (!added) {
+      EXPECT_TRUE(std::filesystem::path(path) == blocked) << path;
+    }
+  });
+}
+
 }  // namespace
